The two end-to-end cases for the paid receipts each spell out the same opening: start the app, sign in with the demo account, create the input driver, wait for the products. They differ only in window size and secure store file. The app is closed in two places, and the phone case skips its own closing when one of its checks fails. The check of the top receipt's subtitle also looks the same text up three times. Please have each of these stated once, and have the app closed after each case, failed or not, with every check kept.

The cases fromTheToolsSheet and fromTheSideBar begin with the same steps. Each creates an AppRun on a file in m_dir, starts it with a size, checks signInDemo(), builds the InputDriver on the run's window, and waits up to 8000 ms for the product list to fill. Only two values differ: secure-phone.json with 390 by 844, and secure-large.json with 1280 by 800. Someone who changes how the app is opened has to make the same change twice, and a reader has to compare the two openings to learn that nothing else differs.

Closing has a similar problem. The phone case resets m_input and m_run as its last two statements, and cleanupTestCase resets them again for whatever is left at the end. A failing QVERIFY or QCOMPARE returns from the function, so a phone case that fails earlier never reaches its resets. Its app then lives until the large case assigns a new AppRun to m_run, and m_input still refers to the old window until the large case has signed in. Nothing there looks likely to crash, since the old driver is probably only replaced or destroyed, but the lifetime depends on which check fails.

I move the opening into one private function, openTheApp, which takes the store file's name and the window size. It keeps the order of the steps, the checks, the reason text passed to QVERIFY2 and the 8000 ms limit. The phone case also takes a LogicBloc reference early, for the product wait and then for loading the printer. With the wait moved, only the printer load needs it, so that case can post addPrinterEvent directly through m_run->app().logicBloc().

One point needs care: Qt Test's checking macros return only from the function they stand in. If start() fails inside openTheApp, the helper returns, but its caller would carry on and use an m_input that is still null. So both cases ask QTest::currentTestFailed() straight after the call and return when it is true. I could have openTheApp return a bool and wrap the call in QVERIFY, but then the helper could not use the macros that give the precise reason, and a single false would stand for three different failures.

For closing, Qt Test already has the right hook. A private slot named cleanup runs after each test function, including one that failed, while cleanupTestCase runs once at the end of the class. Renaming the slot makes its two resets serve both cases, and the pair at the end of the phone case can go. The order stays: m_input first, because it holds a reference to the window, then m_run, which owns the engine behind that window. An init slot for the opening would be the matching idea, but init takes no arguments, and the two cases need different sizes and files.

The subtitle check is the smaller repetition. It converts shownRows.first() to a map and reads "subtitle" once for findText, once for the Lao prefix and once for the failure message. A local subtitle makes it plain that all three use one value. For a top row whose subtitle is "ລູກຄ້າ: 12", the present lines search for that text around firstRow and then find the prefix in it, and the new lines do the same. For a subtitle of "Customer: 12", the prefix check fails both before and after, with "Customer: 12" as its message.

Two runs show the effect on the app's lifetime. When the phone case passes, its app is closed before the large case begins, today by its own last lines and afterwards by cleanup. When the phone case fails at the click on personButton, its app today stays open into the start of fromTheSideBar. Afterwards cleanup closes it first, so the large case starts with m_run and m_input both null.

No new case is needed, because the existing ones exercise both the helper and the slot. What has to hold is that each case still opens at its own size on its own store file, and that a failure in openTheApp ends the case there. The slot's name matters too: Qt Test finds cleanup by that exact spelling, and with any other name it would be run as an ordinary test. The short comment above it says when it runs, so that nobody puts the resets back into a case.

@@ -60,14 +60,20 @@
         QCOMPARE(reportsummary::documentTime(top->date), newest);
         // The line under the receipt in Lao words, as the screen is in Lao.
         QQuickItem *firstRow = item(QStringLiteral("receiptReprint0"))->parentItem();
-        QVERIFY(m_input->findText(shownRows.first().toMap().value("subtitle").toString(),
-                                  firstRow->parentItem()));
-        QVERIFY2(shownRows.first()
-                     .toMap()
-                     .value("subtitle")
-                     .toString()
-                     .contains(QStringLiteral("ລູກຄ້າ: ")),
-                 qPrintable(shownRows.first().toMap().value("subtitle").toString()));
+        const QString subtitle = shownRows.first().toMap().value("subtitle").toString();
+        QVERIFY(m_input->findText(subtitle, firstRow->parentItem()));
+        QVERIFY2(subtitle.contains(QStringLiteral("ລູກຄ້າ: ")), qPrintable(subtitle));
+    }
+
+    // Opens the app at that size on its own secure store: signed in, the products loaded.
+    void openTheApp(const QString &storeName, QSize size)
+    {
+        m_run = std::make_unique<AppRun>(m_dir.filePath(storeName));
+        QString why;
+        QVERIFY2(m_run->start(size, &why), qPrintable(why));
+        QVERIFY(m_run->signInDemo());
+        m_input = std::make_unique<InputDriver>(*m_run->window());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_run->app().logicBloc().state().products.isEmpty(), 8000);
     }
 
 private Q_SLOTS:
@@ -84,14 +90,11 @@
     // the paper.
     void fromTheToolsSheet()
     {
-        m_run = std::make_unique<AppRun>(m_dir.filePath(QStringLiteral("secure-phone.json")));
-        QString why;
-        QVERIFY2(m_run->start(QSize(390, 844), &why), qPrintable(why));
-        QVERIFY(m_run->signInDemo());
-        m_input = std::make_unique<InputDriver>(*m_run->window());
-        LogicBloc &logic = m_run->app().logicBloc();
-        QTRY_VERIFY_WITH_TIMEOUT(!logic.state().products.isEmpty(), 8000);
-        logic.add(addPrinterEvent{QStringLiteral("load"), {m_printer.receiptPrinter(true)}});
+        openTheApp(QStringLiteral("secure-phone.json"), QSize(390, 844));
+        if (QTest::currentTestFailed())
+            return;
+        m_run->app().logicBloc().add(
+            addPrinterEvent{QStringLiteral("load"), {m_printer.receiptPrinter(true)}});
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("personButton")), 8000);
         QCOMPARE(m_input->click(QStringLiteral("personButton")), QString());
@@ -120,25 +123,21 @@
         QTRY_COMPARE(m_input->whyUnreachable(item(QStringLiteral("receiptListBack"))), QString());
         QCOMPARE(m_input->click(QStringLiteral("receiptListBack")), QString());
         QTRY_COMPARE(screen(), QStringLiteral("mainScreen"));
-        m_input.reset();
-        m_run.reset();
     }
 
     // On the large screen the side bar's receipts icon opens the same list.
     void fromTheSideBar()
     {
-        m_run = std::make_unique<AppRun>(m_dir.filePath(QStringLiteral("secure-large.json")));
-        QString why;
-        QVERIFY2(m_run->start(QSize(1280, 800), &why), qPrintable(why));
-        QVERIFY(m_run->signInDemo());
-        m_input = std::make_unique<InputDriver>(*m_run->window());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_run->app().logicBloc().state().products.isEmpty(), 8000);
+        openTheApp(QStringLiteral("secure-large.json"), QSize(1280, 800));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("sideReceipts")), 8000);
         QCOMPARE(m_input->click(QStringLiteral("sideReceipts")), QString());
         checkTheList();
     }
 
-    void cleanupTestCase()
+    // Closes the app after each case, a failed one too.
+    void cleanup()
     {
         m_input.reset();
         m_run.reset();
